The tab tests share process-wide state, and what one test leaves there reaches the next. The parked-shells test leaves a listener that refers to its own local vector. HOME keeps pointing at a deleted folder, and a reserved identity can carry over. The connection test ends with one use still counted, so running it again in the same process counts from the wrong start. Each tab test should leave the parked sessions, the pending identity and HOME as it found them, and the connection test should give back its last use. A test should confirm that the state comes back.

The comment at the top of the test file already admits the weakness: the process-wide objects outlive a test, so what a test leaves there can reach the next one. The home folder itself is removed on teardown, but nothing in that code touches the shared objects. Cleanup therefore covers the disk and not the process.

The worst leftover is in the parked-shells test. It installs a lambda in parked.noteLine that captures the local vector lines by reference. When the test body returns, lines is destroyed, yet the shared ParkedSessions object still holds the lambda. If a later test in the same process makes ParkedSessions report a line, the lambda calls push_back on a dead vector. That is undefined behaviour, and it would show up in a test that has nothing to do with the cause.

The connection test has a leftover that is easy to work through. It retains the key twice, the free terminal gives nothing back, and the project tab gives back one use, so the final check reads 1. That remaining use stays in the shared manager. If the test runs again in the same process, for example with GoogleTest's repeat option, the count starts at 1, the two retains bring it to 3, and it is 2 after the project tab closes. The final check expects 1 and fails, although ProjectTab behaves correctly. With one more release at the end, the count returns to 0, and the second run reads 2 and then 1 just like the first.

For the other state I want a small guard object that remembers values in its constructor and restores them in its destructor. ParkedSessions has only public data members and no deleted copy operations, so copying the whole object captures the sessions, the canvas shells, the round counters and noteLine together. That is better than listing the fields, because a field added to that class later is restored as well. The copy holds shared pointers, so the panes themselves are not duplicated.

The alternative is a few reset statements in TearDown: clear the map, empty noteLine and reset the pending identity. I prefer restoring to clearing, because this suite probably shares a process with other suites, and clearing could discard something that one of them installed on purpose. A guard also works in a nested scope, so its behaviour can be checked directly. Reset statements in TearDown could only be observed by a following test, which would make the check depend on test order.

The guard belongs in the fixture as a data member. GoogleTest builds a new fixture object for every test, constructs it before SetUp and destroys it after TearDown. The guard therefore reads HOME before SetUp points it at the temporary folder, and it restores the shared state after the locals of the test body are gone. A failed ASSERT returns early from the test body but does not skip the fixture's destructor, so the state comes back in that case too.

HOME needs care because a process can run without it. The guard keeps it as an optional string: if getenv gives a value, that value is set again, and otherwise the variable is unset. Setting it to an empty string in the second case would be wrong, since an empty HOME is not the same as a missing one. The guard must not be copied, because a second copy would restore the same state at another moment, so its copy operations are deleted.

The use counts stay outside the guard. SSHConnectionManager offers useCount, retain and release for one key at a time and does not expose its map of counts, so there is nothing to capture as a whole. The test that retains a key knows which key it is, so giving back the last use there is the direct solution. The pin revision also stays as it is: it only has to be compared with an earlier value, so it needs no restoring. The opening comment should state this division, because its present wording would no longer be true.

The new test should pin down the guard itself. It parks a pane, installs a counting listener and reserves an identity, then opens an inner scope with its own guard and wipes all of that together with HOME. After the scope, the session map has to equal the earlier copy, calling noteLine once has to raise the counter from 0 to 1, the identity has to be the pane's id, and HOME has to be the test's own folder. A second scope starts with HOME unset and sets it inside, and afterwards getenv has to return null.

The test changes shared state outside its inner scopes as well, including a listener that refers to a local counter. That is safe because the fixture's own guard encloses the whole test and restores what was there before. In the connection test, the extra release is followed by a check that the count is 0, so a use that leaks there later is noticed in the test that causes it.

@@ -3,8 +3,9 @@
  * closing, using real tabs and sessions. Tests mostly build a tab, name its panes and compare the
  * names in tree order, so a pane's position stands in for its place in the layout. Some also go
  * through process-wide objects: the pinned tab registry, the SSH connection manager, the parked
- * sessions and the pending identity. Their state outlives a test, so what a test leaves there can
- * reach the next one.
+ * sessions and the pending identity. Their state outlives a test. The fixture puts the parked
+ * sessions, the pending identity and HOME back after each test. A test that retains an SSH
+ * connection has to release it itself, and pin revisions are only compared with an earlier value.
  */
 #include "workspace/ProjectTab.h"
 
@@ -39,6 +40,32 @@
     i.controlSocketPath = std::move(socket);
     return i;
 }
+
+// Remembers the parked sessions with their listener, the pending identity and HOME, and puts them
+// back when it is destroyed.
+class SharedStateGuard {
+public:
+    SharedStateGuard() {
+        if (const char* value = std::getenv("HOME"))
+            homeVariable = value;
+    }
+    ~SharedStateGuard() {
+        ParkedSessions::shared() = parked;
+        ProjectTab::pendingIdentity = pendingIdentity;
+        // A missing HOME is not the same as an empty one, so it has to be unset again.
+        if (homeVariable)
+            setenv("HOME", homeVariable->c_str(), 1);
+        else
+            unsetenv("HOME");
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    ParkedSessions parked = ParkedSessions::shared();
+    std::optional<UUID> pendingIdentity = ProjectTab::pendingIdentity;
+    std::optional<std::string> homeVariable;
+};
 
 // Gives each test its own randomly named home folder with a "proj" folder inside, so that tests
 // don't meet each other's files.
@@ -57,6 +84,8 @@
         fs::remove_all(home, ec);
     }
     fs::path home;
+    // As a member it is made before SetUp changes HOME and destroyed after TearDown.
+    SharedStateGuard sharedState;
 };
 
 // Needs a live split tree, so it can't be called on a frozen or deferred tab. An unnamed pane
@@ -89,6 +118,38 @@
 }
 
 } // namespace
+
+TEST_F(TabTest, SharedStateGuardPutsBackWhatItFound) {
+    auto& parked = ParkedSessions::shared();
+    auto kept = TerminalPane::make();
+    parked.sessions[kept->id] = kept;
+    auto sessionsBefore = parked.sessions;
+    int lines = 0;
+    parked.noteLine = [&](const std::string&) { ++lines; };
+    ProjectTab::pendingIdentity = kept->id;
+    {
+        SharedStateGuard guard;
+        parked.sessions.clear();
+        parked.noteLine = nullptr;
+        ProjectTab::pendingIdentity.reset();
+        unsetenv("HOME");
+    }
+    EXPECT_TRUE(parked.sessions == sessionsBefore);
+    ASSERT_TRUE(parked.noteLine != nullptr);
+    parked.noteLine("heard again");
+    EXPECT_EQ(lines, 1);
+    EXPECT_EQ(ProjectTab::pendingIdentity, kept->id);
+    ASSERT_TRUE(std::getenv("HOME") != nullptr);
+    EXPECT_EQ(std::string(std::getenv("HOME")), home.string());
+
+    // A HOME that was missing must be missing again.
+    unsetenv("HOME");
+    {
+        SharedStateGuard guard;
+        setenv("HOME", home.c_str(), 1);
+    }
+    EXPECT_TRUE(std::getenv("HOME") == nullptr);
+}
 
 TEST_F(TabTest, ClosingPanesMovesFocusAndEndsOnlyTheClosedZoom) {
     struct Case {
@@ -451,7 +512,7 @@
     auto& manager = SSHConnectionManager::shared();
     // Retained twice so that one release still leaves a count to read. A free terminal doesn't
     // give back a use on closing, so the count stays 2; the project tab with the same connection
-    // gives back one, leaving 1.
+    // gives back one, leaving 1. The test releases that one itself at the end.
     manager.retain(key);
     manager.retain(key);
     auto free = ProjectTab::makeFreeTerminal(FreeTerminalTarget::ssh(info, "build"));
@@ -461,11 +522,14 @@
     project->sshConnection = info;
     project->prepareForClose();
     EXPECT_EQ(manager.useCount(key), 1);
+    manager.release(key);
+    EXPECT_EQ(manager.useCount(key), 0);
 }
 
 TEST_F(TabTest, ParkedShellsRoundAccount) {
     auto& parked = ParkedSessions::shared();
     std::vector<std::string> lines;
+    // The listener refers to the local above; the fixture takes it away again after the test.
     parked.noteLine = [&](const std::string& l) { lines.push_back(l); };
     auto tab = projectWith(home / "proj", {"A", "B", "C"});
     auto sessions = tab->splitRoot->allSessions();
